ShowImage can be written while a drag is in progress, but the setting is not honoured for the rest of that drag. If the drag entered the control with ShowImage off, switching it on has no effect until the next drag. If the image is switched off mid-drag, the next automatic scroll step brings it back.

Switching ShowImage on during such a drag should make the source's image appear at the last reported position with the last reported effect, where the platform draws one. Switched off, the image should stay hidden through scroll steps. With no control under a drag, switching it on should show nothing.

The property has two states, but the present code honours them only in part once a drag is running. ImageEnter returns at once when showImage_ is false, so it creates no helper for that drag. SetShowImage stores the flag and calls ShowImageNow, which forwards to dragImageHelper_ only if there is one. A drag that enters with the image off therefore gives a later SetShowImage(true) nothing to act on, and the image stays away until the next DragEnter.

The opposite direction fails in ScrollTimerTick. After the scroll step it calls ShowImageNow(true) on both the normal path and the exception path, without looking at showImage_. An application that switches the image off while the pointer rests in the scroll margin sees it return on the next tick that takes a step. The header says that writing ShowImage during a drag shows or hides the image at once, so both cases fall short of what the property promises.

A concrete case for the first problem: the drag enters at (10, 20) with effect 1 and ShowImage off, then moves to (40, 60) with the same effect, and then the application calls SetShowImage(true). Under the present lines dragImageHelper_ is null, assuming no earlier helper remains, and nothing happens. Under the new lines the platform is asked for a helper at that moment, and the helper receives DragEnter with (40, 60) and effect 1.

For the second problem, take a drag that enters with the image on, then SetShowImage(false), then one tick that scrolls. The helper now receives Show(false) from the setter, Show(false) before the step and Show(true) after it, so the image is visible again. With ShowImageNow(showImage_) in both places after the step, the last call becomes Show(false). If the image is on, that last call is still Show(true), so ordinary scrolling keeps its sequence.

The obvious way to do the first part is to create the helper inside SetShowImage. That function has no point and no effect, though, and asking the platform for the cursor would still leave the effect unknown. It also cannot tell a drag that is still moving from one that is already being dropped. If OnDrop runs after the image has been told about the drop, a handler that switches ShowImage on would enter a fresh helper that nobody ever leaves, and the image could stay on the screen.

Creating the helper lazily in ImageOver is the other candidate. It has the point and the effect, but the image would appear only with the next position, and the drag source may send none while the pointer rests. On a platform without a helper it would also ask for one on every DragOver, and a helper that refuses the drag would be tried again and again.

I prefer a small stand-in that implements IDragImageHelper, because dragImageHelper_ already holds that interface. When the image is off, ImageEnter stores a TDeferredImageHelper instead of returning early. It receives the same DragEnter call as a real helper and remembers the target, data object, point and effect, and each DragOver refreshes the last two. The first Show(true) creates the platform's helper and enters it with those values. After that, DragOver, DragLeave, Drop and Show all go to the real helper. This needs no new member, and the class can stay in an anonymous namespace beside the image functions.

The end of the drag is what the stand-in must get right. DragLeave and Drop clear its data object pointer, and Show(true) does nothing without that pointer, so a late switch cannot start an image for a drag that is over. Show also takes the pointer away before it tries the platform, so a missing helper or a refused DragEnter is tried once per drag. That matches the normal path, where ImageEnter drops a helper that refuses. The stand-in answers true to DragOver while it is only waiting, since a false answer there is probably treated as a failure of the drag call.

The stored control pointer needs care as well. A control can probably be destroyed during a drag, and currentTarget_ is then presumably cleared, while the stand-in would still hold the old pointer. ShowImageNow therefore ignores a request to show when currentTarget_ is null, and the same test covers a switch outside a drag. A request to hide still goes through, so an image that is already visible can always be taken away. The consequence is that Show(true) no longer reaches a helper left over from an earlier drag.

The tick reads showImage_ after the step and not before it, because scrolling a control can run application code that writes the property. Whatever the property says when the step is finished decides the outcome, on the exception path too. This correction also matters for the stand-in: an unconditional ShowImageNow(true) after a step would make it enter the platform's helper although the image is off.

Platforms without a helper remain quiet. CreateDragImageHelper may return null, and the stand-in then holds nothing and keeps answering true to the calls that follow. The section comment says that the image steps do nothing there, which is no longer quite exact because the stand-in keeps track of the drag, so it should say that they draw nothing. The standard headers for unique_ptr and exchange belong in the includes, since the file now uses both directly.

Tests should pin down the two cases above with a recording helper: the late DragEnter with the last point and effect, and no Show(true) after a scroll step with the image off. It is also worth checking that no platform helper is created while the image stays off, that a refused helper is not requested twice in one drag, that leaving or dropping after a late switch reaches the real helper, and that switching the image on after DragLeave enters nothing.

@@ -1,5 +1,7 @@
 // Automatic scrolling while a drag rests near a control's edge, and the drag image.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dragdrop/target/custom_drop_target.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Nothing left to scroll (out of the margin, or the end reached) stops the timer; a pointer
-// still moving fast waits for the next tick without a step.
+// still moving fast waits for the next tick without a step. The drag image is hidden while
+// the control scrolls under it and comes back only if ShowImage is on after the step.
 void TCustomDropTarget::ScrollTimerTick() {
   scrollTimer_->Stop();
   int32_t interval = ScrollInterval;
@@ -55,10 +58,10 @@
     try {
       ScrollOneStep(scroll);
     } catch (...) {
-      ShowImageNow(true);
+      ShowImageNow(showImage_);
       throw;
     }
-    ShowImageNow(true);
+    ShowImageNow(showImage_);
   }
   scrollTimer_->SetInterval(interval);
   scrollTimer_->Start();
@@ -79,11 +82,65 @@
 // ---- The drag image ----
 // The source's image is drawn by the platform's helper where there is one. Where there is
 // none (X11 and Wayland: the source draws its own image under the pointer), these steps
-// do nothing.
+// draw nothing.
+
+namespace {
+
+// Stands in for the platform's helper in a drag that begins with the image off. It follows
+// the drag without drawing; the first Show(true) enters the platform's helper where the
+// drag is then, and later calls go to that helper.
+class TDeferredImageHelper final : public IDragImageHelper {
+ public:
+  explicit TDeferredImageHelper(IDropPlatform& platform) : platform_(platform) {}
+
+  bool DragEnter(TWinControl* target, IDataObject* data_object, TPoint screen,
+                 uint32_t effect) override {
+    target_ = target;
+    dataObject_ = data_object;
+    screen_ = screen;
+    effect_ = effect;
+    return true;
+  }
+  bool DragOver(TPoint screen, uint32_t effect) override {
+    screen_ = screen;
+    effect_ = effect;
+    return !helper_ || helper_->DragOver(screen, effect);
+  }
+  bool DragLeave() override {
+    dataObject_ = nullptr;
+    return !helper_ || helper_->DragLeave();
+  }
+  bool Drop(IDataObject* data_object, TPoint screen, uint32_t effect) override {
+    dataObject_ = nullptr;
+    return !helper_ || helper_->Drop(data_object, screen, effect);
+  }
+  // The platform's helper is tried once in a drag, and not after the drag has ended.
+  bool Show(bool show) override {
+    if (helper_) return helper_->Show(show);
+    if (!show || dataObject_ == nullptr) return true;
+    IDataObject* data_object = std::exchange(dataObject_, nullptr);
+    std::unique_ptr<IDragImageHelper> helper = platform_.CreateDragImageHelper();
+    if (!helper || !helper->DragEnter(target_, data_object, screen_, effect_)) return false;
+    helper_ = std::move(helper);
+    return true;
+  }
+
+ private:
+  IDropPlatform& platform_;
+  TWinControl* target_ = nullptr;
+  IDataObject* dataObject_ = nullptr;  // null once used or once the drag has ended
+  TPoint screen_;
+  uint32_t effect_ = DROPEFFECT_NONE;
+  std::unique_ptr<IDragImageHelper> helper_;
+};
+
+}  // namespace
 
 void TCustomDropTarget::ImageEnter(IDataObject* data_object, TPoint screen, uint32_t effect) {
-  if (!showImage_) return;
-  dragImageHelper_ = platform_.CreateDragImageHelper();
+  if (showImage_)
+    dragImageHelper_ = platform_.CreateDragImageHelper();
+  else
+    dragImageHelper_ = std::make_unique<TDeferredImageHelper>(platform_);
   if (dragImageHelper_ && !dragImageHelper_->DragEnter(currentTarget_, data_object, screen, effect))
     dragImageHelper_.reset();
 }
@@ -102,9 +159,12 @@
 }
 
 void TCustomDropTarget::ShowImageNow(bool show) {
+  // With no control under a drag there is nothing to show; hiding always goes through.
+  if (show && currentTarget_ == nullptr) return;
   if (dragImageHelper_) dragImageHelper_->Show(show);
 }
 
+// Switched on in a drag that began with the image off, the image appears at once.
 void TCustomDropTarget::SetShowImage(bool on) {
   showImage_ = on;
   ShowImageNow(on);
